When a wait on a browser page in these preview tests runs out, the log says only that a condition was false. It does not show what text, picture width or design mode the page had instead, so a failure on a build machine can hardly be understood without running it again.

A wait on page content that runs out should say what was wanted, what the page last answered and what state the document was in. Limits and conditions stay as they are. Tests should confirm those messages. Where page-editing tests check only the browser object's design-mode flag, the document itself should be checked too.

The tests here depend on a real browser that loads, renders and edits in its own time, so many checks are waits. `WaitForText` polls the body text and returns a plain `bool`. The other waits on page content are written out in place as `QTest::qWaitFor` around an `Eval` call, for the picture's `naturalWidth`, for `document.designMode`, for the markup or text of element `k` and for the last paragraph of the large page.

The weakness is in what a failure leaves behind. `EXPECT_TRUE` on a `bool` can print only the expression and the word false. The predicate obtains the answer that would explain the failure, compares it and throws it away. A blank page, a page in the wrong character code and a page that is merely slow therefore look identical in the log.

Take `WaitForText(preview, QStringLiteral("どこにもない"))` on the Shift_JIS page. Today it polls for 15000 ms and returns false, and the log shows only that call. With the new wait and a limit of 300, the message starts with "waited 300 ms for a text with" and the quoted text. It then gives the script, the last value, which holds 日本語のページ and ｶﾀｶﾅ, and a line about the page. A reader can see at once that the page loaded and decoded correctly and simply lacks the text.

A picture is the second example. If `img/dot.png` does not load, `naturalWidth` stays 0, the present condition `toInt() == 1` never holds, and the log says false after 10000 ms. The new message says that a picture 1 pixel wide was wanted and that the last value is "0". That points to a failed load and not to a missing element or an unreachable page.

I put the polling in one function, `WaitForValue`, which takes the script, a description of what is wanted, a predicate and a limit. It keeps the last value outside the polling lambda and returns a `testing::AssertionResult`. Google Test prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that call `WaitForText` and stream a mode number after it still compile and behave the same.

The alternative is to stream an extra `Eval` after each assertion. That would repeat the script at each place, and the second evaluation could return a different value from the one the wait rejected. Keeping the last value that was actually judged avoids that contradiction. Only the focus wait in `TypeOverElement` gets a streamed report, because its predicate also activates the window and sets the focus on each poll and does not fit a wait that only reads.

The last value alone does not always explain a failure, so `PageReport` adds the address, `readyState`, `designMode`, the focus and the length of the body text. I report the length and not the text, because `WaitForText` already prints the whole text as its last value, and the large page is about 5 MB. A length of 0 is enough to recognise a blank document. The report runs only after a wait has failed, so a passing test does no extra script work.

A script may also return nothing, for instance when the element it names does not exist. `ValueText` prints "no value" for an invalid `QVariant` and quotes anything else, so an empty string appears as a pair of quotes and stays distinct from no answer. I do not pin the "no value" wording in a test, because how a throwing script comes back through `EvalScript` still has to be checked.

Named waits sit on top of `WaitForValue` for the conditions that recur: `WaitForPicture`, `WaitForDesignMode` and `WaitForElementText`. Their conditions are the present ones: width equal to 1, mode equal to "on", and element text equal to the wanted text exactly. The exact comparison matters after typing, since a lost or doubled key must still fail. The limits also stay: 15000 ms for body text, 10000 ms for the others, and 60000 ms for the large page.

While doing this I notice that three page-editing tests wait on `DesignMode()` of the pane or the browser. In both classes that function returns a stored flag, and the browser's own description says a switch asked for during a navigation stays in force for the page loaded later. The flag can therefore be true before the document has taken the mode. I keep those flag checks and add `WaitForDesignMode` beside each, so that typing starts from a document known to be editable.

That addition should not make a sound test fail. The same tests go on to type into element `k` and require its text to change, which works only in an editable document. The new check asks for a condition the tests already depend on, only earlier and with a clearer message if it is missing.

Since the messages are now something people rely on, tests should pin them. The first new test opens the split view, waits until the document is complete, and then lets a text wait and a design-mode wait run out after 300 ms each. It expects the wanted text, the text actually shown, the preview file's name, `readyState complete` and the last value "off". It then points the picture at a file that does not exist, waits until the width is 0, and expects the picture wait to report "0".

Waiting for 0 first is necessary. A browser may go on showing the old picture while the new address is being fetched, so `naturalWidth` can still be 1 for a moment after `src` changes. Without that step the picture wait could succeed at its first poll and the test would be unreliable.

The second new test runs on the page-editing tab and expects a wait on element `k` to report ｶﾀｶﾅ as its last value and `designMode on` in the page line. The third changes the element from a 400 ms timer and expects the wait to succeed, which shows that it polls and does not judge only the first answer. Apart from these messages, the added checks and the three tests, the conditions of the existing tests stay as strict as they are.

@@ -47,13 +47,85 @@
 // Every script evaluation in these tests goes through EvalScript with the same 10000 limit.
 QVariant Eval(CWebBrowser2* browser, const QString& script) { return EvalScript(*browser, script, 10000); }
 
-// Polls the body text until it contains `text` and returns false once `ms` runs out. Before the
-// body exists the script yields an empty string, so an early poll fails instead of throwing.
-bool WaitForText(CWebBrowser2* browser, const QString& text, int ms = 15000)
-{
-    return QTest::qWaitFor(
-        [&] { return Eval(browser, QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(text); },
+// A script's value as a message shows it. A script that gave no answer is told apart from one that
+// gave an empty string.
+std::string ValueText(const QVariant& value)
+{
+    if (!value.isValid()) return "no value";
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// The state of the browser's document in one line, for the message of a wait that ran out. The
+// length of the text tells a blank page from one that shows something else.
+std::string PageReport(CWebBrowser2* browser)
+{
+    const QString state = Eval(browser, QStringLiteral("'readyState ' + document.readyState"
+                                                       " + ', designMode ' + document.designMode"
+                                                       " + ', focus ' + document.hasFocus()"
+                                                       " + ', ' + (document.body ? document.body.innerText.length : 0)"
+                                                       " + ' characters of text'"))
+                              .toString();
+    return browser->url().toString().toStdString() + ", " + state.toStdString();
+}
+
+// Polls `script` until `accept` takes its value. Once `ms` runs out the result is a failure that
+// names what was `wanted`, the last value the page gave, and the state of the page.
+testing::AssertionResult WaitForValue(CWebBrowser2* browser, const QString& script, const std::string& wanted,
+                                      const std::function<bool(const QVariant&)>& accept, int ms = 10000)
+{
+    // The value kept is the one `accept` judged last, so the message cannot contradict the failure.
+    QVariant last;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = Eval(browser, script);
+            return accept(last);
+        },
         ms);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << ms << " ms for " << wanted
+                                       << "\n  script: " << script.toStdString()
+                                       << "\n  last value: " << ValueText(last)
+                                       << "\n  page: " << PageReport(browser);
+}
+
+// Waits until the body text contains `text`. Before the body exists the script yields an empty
+// string, so an early poll fails instead of throwing.
+testing::AssertionResult WaitForText(CWebBrowser2* browser, const QString& text, int ms = 15000)
+{
+    return WaitForValue(
+        browser, QStringLiteral("document.body ? document.body.innerText : ''"), "a text with " + ValueText(text),
+        [&](const QVariant& shown) { return shown.toString().contains(text); }, ms);
+}
+
+// Waits until the text of the element `id` equals `text` exactly.
+testing::AssertionResult WaitForElementText(CWebBrowser2* browser, const char* id, const QString& text, int ms = 10000)
+{
+    return WaitForValue(
+        browser, QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)),
+        "exactly " + ValueText(text), [&](const QVariant& held) { return held.toString() == text; }, ms);
+}
+
+// Waits until the page's picture has loaded. Its width is 1 only then; a picture that was not
+// found has the width 0.
+testing::AssertionResult WaitForPicture(CWebBrowser2* browser, int ms = 10000)
+{
+    return WaitForValue(
+        browser, QStringLiteral("document.getElementById('pic').naturalWidth"), "a picture 1 pixel wide",
+        [](const QVariant& width) { return width.toInt() == 1; }, ms);
+}
+
+// Waits until the document itself is in design mode, not only the browser object's flag.
+testing::AssertionResult WaitForDesignMode(CWebBrowser2* browser, int ms = 10000)
+{
+    return WaitForValue(
+        browser, QStringLiteral("document.designMode"), "design mode \"on\"",
+        [](const QVariant& mode) { return mode.toString() == "on"; }, ms);
+}
+
+// True when the message of a wait holds `piece`.
+bool Says(const testing::AssertionResult& wait, const std::string& piece)
+{
+    return std::string(wait.message()).find(piece) != std::string::npos;
 }
 } // namespace
 
@@ -92,10 +164,7 @@
         EXPECT_TRUE(preview->isVisible()) << mode;
         EXPECT_TRUE(WaitForText(preview, QStringLiteral("日本語のページ"))) << mode;
         EXPECT_TRUE(WaitForText(preview, QStringLiteral("ｶﾀｶﾅ"))) << mode;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Eval(preview, QStringLiteral("document.getElementById('pic').naturalWidth")).toInt() == 1; },
-            10000))
-            << mode;
+        EXPECT_TRUE(WaitForPicture(preview)) << mode;
         if (mode == 1) {
             const QRect editor = EdCtl_GetWindow(view->Editing()->Page.EditorId)->geometry();
             // The split leaves six pixels for the bar between the panes. A view 990 wide gives an
@@ -114,6 +183,64 @@
     }
 }
 
+// The waits are checked too: the message of one that ran out is what a failed run keeps of the
+// page, so it must name what was wanted and what the page held instead.
+TEST_F(PagePreview, AWaitThatRunsOutSaysWhatThePreviewHolds)
+{
+    CTagloom2View* view = OpenSite(1);
+    CWebBrowser2* preview = Web(view->Editing()->Panes->IeBrowser);
+    ASSERT_TRUE(WaitForText(preview, QStringLiteral("日本語のページ")));
+    ASSERT_TRUE(WaitForPicture(preview));
+    ASSERT_TRUE(WaitForValue(preview, QStringLiteral("document.readyState"), "a complete document",
+                             [](const QVariant& state) { return state.toString() == "complete"; }));
+
+    const testing::AssertionResult text = WaitForText(preview, QStringLiteral("どこにもない"), 300);
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(Says(text, "waited 300 ms for a text with \"どこにもない\"")) << text.message();
+    EXPECT_TRUE(Says(text, "ｶﾀｶﾅ")) << "the text shown is missing: " << text.message();
+    EXPECT_TRUE(Says(text, "Tagview0000.html")) << "the address is missing: " << text.message();
+    EXPECT_TRUE(Says(text, "readyState complete")) << text.message();
+
+    // The preview is never in design mode.
+    const testing::AssertionResult design = WaitForDesignMode(preview, 300);
+    EXPECT_FALSE(design);
+    EXPECT_TRUE(Says(design, "last value: \"off\"")) << design.message();
+
+    // The old picture may stay until the new address has failed, so the width 0 is waited for
+    // before the picture wait is tried.
+    Eval(preview, QStringLiteral("document.getElementById('pic').src = 'img/none.png'; true"));
+    ASSERT_TRUE(WaitForValue(preview, QStringLiteral("document.getElementById('pic').naturalWidth"), "a broken picture",
+                             [](const QVariant& width) { return width.isValid() && width.toInt() == 0; }));
+    const testing::AssertionResult picture = WaitForPicture(preview, 300);
+    EXPECT_FALSE(picture);
+    EXPECT_TRUE(Says(picture, "last value: \"0\"")) << picture.message();
+}
+
+TEST_F(PagePreview, AWaitThatRunsOutInPageEditingSaysWhatTheElementHolds)
+{
+    CTagloom2View* view = OpenSite(0);
+    view->Editing()->Panes->TabControl->setCurrentIndex(2);
+    CWebBrowser2* editing = Web(view->Editing()->Panes->EditBrowser);
+    ASSERT_TRUE(WaitForText(editing, QStringLiteral("ｶﾀｶﾅ")));
+    ASSERT_TRUE(WaitForDesignMode(editing));
+    // Nothing was typed, so the element still holds the katakana.
+    const testing::AssertionResult element = WaitForElementText(editing, "k", QStringLiteral("typed"), 300);
+    EXPECT_FALSE(element);
+    EXPECT_TRUE(Says(element, "exactly \"typed\"")) << element.message();
+    EXPECT_TRUE(Says(element, "last value: \"ｶﾀｶﾅ\"")) << element.message();
+    EXPECT_TRUE(Says(element, "designMode on")) << element.message();
+}
+
+TEST_F(PagePreview, AWaitSeesAChangeThatComesAfterItsFirstLook)
+{
+    CTagloom2View* view = OpenSite(1);
+    CWebBrowser2* preview = Web(view->Editing()->Panes->IeBrowser);
+    ASSERT_TRUE(WaitForText(preview, QStringLiteral("ｶﾀｶﾅ")));
+    // The page changes by itself 400 ms later, while the wait is polling.
+    Eval(preview, QStringLiteral("setTimeout(function() { document.getElementById('k').textContent = 'late'; }, 400); true"));
+    EXPECT_TRUE(WaitForElementText(preview, "k", QStringLiteral("late")));
+}
+
 TEST_F(PagePreview, TypingInSplitModeRefreshesThePreviewFileAndTheBrowser)
 {
     CTagloom2View* view = OpenSite(1);
@@ -173,7 +300,7 @@
     view->Editing()->Panes->TabControl->setCurrentIndex(2);
     CWebBrowser2* editing = Web(view->Editing()->Panes->EditBrowser);
     ASSERT_TRUE(WaitForText(editing, QStringLiteral("ｶﾀｶﾅ")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(editing, QStringLiteral("document.designMode")).toString() == "on"; }, 10000));
+    ASSERT_TRUE(WaitForDesignMode(editing));
     Eval(editing, QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('k'));"
                                  "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true"));
     // On this tab find goes to the browser's own find bar, and the source's search dialog stays
@@ -185,9 +312,8 @@
     EXPECT_TRUE(findBar->isVisible());
     Frame().DispatchCommand(ID_TAG_H1); // a source-only command does nothing here
     Frame().DispatchCommand(ID_TAG_BOLD);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Eval(editing, QStringLiteral("document.getElementById('k').innerHTML")).toString().contains("<b>"); },
-        10000));
+    ASSERT_TRUE(WaitForValue(editing, QStringLiteral("document.getElementById('k').innerHTML"), "markup with <b>",
+                             [](const QVariant& html) { return html.toString().contains("<b>"); }));
     view->Editing()->Panes->TabControl->setCurrentIndex(0);
     // Back on the source tab the source is rebuilt from the edited page, and the test waits for
     // that switch to finish.
@@ -285,22 +411,16 @@
             return Eval(editing, QStringLiteral("document.hasFocus()")).toBool();
         },
         10000))
-        << "the page never got the focus";
+        << "the page never got the focus: " << PageReport(editing);
     // Selecting the element's contents makes the typed keys replace its text.
     Eval(editing, QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('%1'));"
                                  "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); true")
                       .arg(QLatin1String(id)));
     // Keys go to the focus proxy, the widget that takes input for the web view.
     QTest::keyClicks(editing->focusProxy(), text);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The wait requires the element's text to equal `text` exactly, so lost or doubled
-            // keys fail here.
-            return Eval(editing, QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)))
-                       .toString() == text;
-        },
-        10000))
-        << "the keys did not reach the page";
+    // The wait requires the element's text to equal `text` exactly, so lost or doubled keys fail
+    // here, and the message shows which keys arrived.
+    EXPECT_TRUE(WaitForElementText(editing, id, text)) << "the keys did not reach the page";
 }
 } // namespace
 
@@ -314,8 +434,7 @@
         view->Editing()->Panes->TabControl->setCurrentIndex(2);
         CWebBrowser2* editing = Web(view->Editing()->Panes->EditBrowser);
         EXPECT_TRUE(WaitForText(editing, QStringLiteral("ｶﾀｶﾅ")));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Eval(editing, QStringLiteral("document.designMode")).toString() == "on"; }, 10000));
+        EXPECT_TRUE(WaitForDesignMode(editing));
         Frame().activateWindow();
         editing->setFocus();
         QTest::qWait(300); // the focus reaches the page's own widget
@@ -368,6 +487,8 @@
     view = Frame().ActiveView();
     view->Editing()->Panes->TabControl->setCurrentIndex(2);
     ASSERT_TRUE(WaitForText(Web(view->Editing()->Panes->EditBrowser), QStringLiteral("ｶﾀｶﾅ")));
+    // The pane answers with its own flag; the document must have taken the mode too.
+    ASSERT_TRUE(WaitForDesignMode(Web(view->Editing()->Panes->EditBrowser)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Editing()->Panes->EditBrowser->DesignMode(); }, 10000));
     QTest::qWait(300);
     view->Editing()->Panes->EditBrowser->setFocus();
@@ -396,6 +517,8 @@
     view->Editing()->Panes->TabControl->setCurrentIndex(2);
     CWebBrowser2* editing = Web(view->Editing()->Panes->EditBrowser);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Editing()->Panes->EditBrowser->DesignMode(); }, 10000));
+    // The pane answers with its own flag; the document must have taken the mode too.
+    ASSERT_TRUE(WaitForDesignMode(editing));
     // The page is taken as it stood before the edit, so the test waits before typing.
     QTest::qWait(300); // the page as it was before the edit is taken
     TypeOverElement(editing, "k", QStringLiteral("typed"));
@@ -599,19 +722,15 @@
         EXPECT_TRUE(WaitForText(preview, QStringLiteral("日本語のページ")));
         // The picture must still load although the preview file lies elsewhere, so relative paths
         // must resolve against the page's folder.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Eval(preview, QStringLiteral("document.getElementById('pic').naturalWidth")).toInt() == 1; },
-            10000))
-            << "the picture beside the page did not resolve";
+        EXPECT_TRUE(WaitForPicture(preview)) << "the picture beside the page did not resolve";
 
         view->Editing()->SetViewMode(2);
         CWebBrowser2* editing = Web(view->Editing()->Panes->EditBrowser);
         ASSERT_TRUE(WaitForText(editing, QStringLiteral("ｶﾀｶﾅ")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return editing->DesignMode(); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Eval(editing, QStringLiteral("document.getElementById('pic').naturalWidth")).toInt() == 1; },
-            10000))
-            << "the picture did not resolve in page editing";
+        // The browser answers with its own flag; the document must have taken the mode too.
+        ASSERT_TRUE(WaitForDesignMode(editing));
+        EXPECT_TRUE(WaitForPicture(editing)) << "the picture did not resolve in page editing";
         Frame().activateWindow();
         editing->setFocus();
         QTest::qWait(300);
@@ -743,7 +862,8 @@
     const QString last = QStringLiteral("document.getElementById('p%1') !== null").arg(kParagraphs - 1);
     // Loading the whole page may take up to a minute; the test waits until the last paragraph
     // exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(preview, last).toBool(); }, 60000));
+    ASSERT_TRUE(WaitForValue(
+        preview, last, "the last paragraph", [](const QVariant& there) { return there.toBool(); }, 60000));
     Eval(preview, QStringLiteral("document.getElementById('p30000').scrollIntoView(true); true"));
     QTest::qWait(500);
     ASSERT_NEAR(TopOf(preview, 30000), 0, 1);
